When the paper selection dialog cannot read the list of template sets, or the papers of the chosen set, it shows an error and leaves the tree empty. 确定 still works then, and replaces the stored selection with an empty one the user never made. Registration treats an empty selection as no limit, so this matters.

After such a failed read, confirming must be unavailable and the stored selection must stay as it is. The dialog should say what failed and what to do next. The error for a set's papers should not appear under the wait cursor. A set that reads successfully, or no set chosen, must behave as today.

The dialog has two reads that can fail: the list of template sets in the constructor, and the papers of the chosen set in `zComboBox3Click`. Both catch `db::DbError`, show its text and carry on. Carrying on is reasonable, because the dialog should open even when the database has trouble. The trouble is that nothing remembers the failure afterwards.

`Button1Click` therefore cannot tell two kinds of empty tree apart. One is empty because no set is chosen or because the set has no papers, which is a valid state. The other is empty because the data never arrived. The comment above the function says that an empty tree stores an empty selection, and today that holds for both kinds.

This is more than a cosmetic flaw. `writeSelection` replaces what is in zsjk2temp, so a selection stored earlier is lost. Registration limits the papers to that selection only if there is one, so an emptied selection means the whole set is copied. A user who narrowed the papers down, reopens the dialog during a database fault and presses 确定 ends up with the opposite of what was chosen.

Take a stored selection of three rows and a set whose papers cannot be read. Under the present code, `m_tree->clear()` has emptied the tree, the catch block shows the error, and `Button1Click` loops over zero top-level items. `phases` stays empty, and the three rows are replaced by none. With the new code the tree carries a failure mark, 确定 is disabled, and even a direct call to `Button1Click` returns before `phases` is declared. The three rows remain.

The second example is a failed read of the list. `m_sets` then has no entries, so its current index is -1 and `zComboBox3Click` returns early. Today that looks exactly like a dialog in which no set has been chosen, and confirming is accepted. With the new code the mark sits on `m_sets`, and the early return still updates the notice and the button, so confirming is barred here too.

I considered testing only for an empty tree in `Button1Click`. That would also refuse a dialog with no set chosen and a set that really has no papers, and both may be stored as empty today. The cause of the emptiness has to be recorded where it is known, which is in the two catch blocks.

The natural place for that record would be a member of `Tzdgsqf1`, but the class declaration should stay as it is for a change this local. A Qt dynamic property on the widget concerned does the same job. It also keeps the two failures apart without further bookkeeping: the box carries the mark for the list, and the tree carries the mark for the papers. The property name is held in one constant, and it is written and read through two small helpers, so a misspelt name cannot creep in.

The lifetimes of the two marks differ. The tree's mark is cleared at the start of each `zComboBox3Click`, before the index check, so a later successful read or a move to no set makes 确定 available again. The mark on the box is not cleared, because nothing in this dialog reads the list a second time. The notice for that case therefore tells the user to cancel and open the window again.

For failed papers, the notice names the set and suggests choosing it again or taking another. That advice relies on the box calling `zComboBox3Click` even when the same entry is picked. `QComboBox::activated` is emitted in that case, and the dialog probably listens to it and not to an index change, but I should confirm this when I try it out. If the list has failed, its notice comes first, since no set can be chosen then anyway.

Disabling the button without explanation would leave the user guessing once the error box is closed, so the reason stays in the dialog as a label under the set box. It is hidden while there is nothing to report, so it takes no space in the normal layout. I set it to plain text because it contains a set name, which should not be interpreted as markup, and I let it wrap because the dialog is probably fairly narrow.

`Button1Click` is public, so the disabled button does not cover every way in. The function checks the same notice itself and shows it as a warning before returning. The dialog stays open, as its comment already promises for a failed write. Using one function for the label, the button and this check means that the three cannot disagree about whether confirming is allowed.

The order of steps in the papers' failure path needs care as well. Today the error box opens inside the catch block, before `restoreOverrideCursor`, so the user has to answer it under a wait cursor. I keep the text, let the cursor be restored, update the notice and the button, and only then open the box. The restoring call still runs on both paths, so the pairing that its comment asks for is kept. The box still shows the same `fullText()` and still appears once per failed read.

The notice and the button are looked up by object name, so both must exist before the first call of `zComboBox3Click`. The label is created along with the set box, and Button1 is probably created before the lists are read, since the button row is already in the layout at that point. For a successful read both marks are false, the notice is empty, the label stays hidden and the button stays enabled, so confirming proceeds as before.

A test should store a selection, make the read of the papers fail, and check that exactly one error is shown, Button1 is disabled, and `Button1Click` leaves the stored rows alone without accepting the dialog. It should then make the read work again, call `zComboBox3Click`, and check that the notice is gone and confirming is possible. A second case should make the list fail and expect the same refusal. A third should open the dialog with position -1 on a healthy database and expect that confirming is still accepted, because that is the case a cruder check would break.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,43 @@
     for (int i = 0; i < item->childCount(); ++i)
         t.children.push_back(ticks(item->child(i)));
     return t;
+}
+
+// Dynamic property that marks a widget whose content could not be read: the set box when the list
+// of sets failed, the tree when the papers of the chosen set failed. A marked widget is empty for
+// want of data, not by the user's choice, so the tree must not be saved.
+constexpr const char *ReadFailed = "readFailed";
+
+void markReadFailed(QWidget *widget, bool failed)
+{
+    widget->setProperty(ReadFailed, failed);
+}
+
+bool readFailed(const QWidget *widget)
+{
+    return widget->property(ReadFailed).toBool();
+}
+
+// What the user is told while a read has failed; empty when there is nothing to report. The list
+// comes first, since without it no set can be chosen again.
+QString readNotice(const QComboBox *sets, const QTreeWidget *tree)
+{
+    if (readFailed(sets))
+        return QStringLiteral("底稿模板列表读取失败，不能确定。请取消后重新打开本窗口。");
+    if (readFailed(tree))
+        return QStringLiteral("“%1”的底稿读取失败，不能确定。请重新选择该模板，或另选模板。").arg(sets->currentText());
+    return {};
+}
+
+// Shows the notice and disables 确定 while a read has failed, and undoes both otherwise. The label
+// and the button are found by name, so they must exist before the first call.
+void showReadState(const QWidget *dialog, const QComboBox *sets, const QTreeWidget *tree)
+{
+    const QString notice = readNotice(sets, tree);
+    auto *label = dialog->findChild<QLabel *>("ReadNotice");
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+    dialog->findChild<QPushButton *>("Button1")->setEnabled(notice.isEmpty());
 }
 
 } // namespace
@@ -58,6 +96,13 @@
     m_sets->setObjectName("ComboBox3");
     m_sets->setEditable(false);
     inner->addWidget(m_sets);
+    // Hidden until a read fails. Plain text, because it contains the name of a set.
+    auto *notice = new QLabel(group);
+    notice->setObjectName("ReadNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    inner->addWidget(notice);
     m_tree = new QTreeWidget(group);
     m_tree->setObjectName("TreeView1");
     m_tree->header()->hide();
@@ -87,10 +132,12 @@
 
     ProjectRegistration lists(m_system, QString());
     // A failed read leaves the list empty; the index check below then selects nothing and the
-    // dialog still opens.
+    // dialog still opens. The mark stays for the life of the dialog, since the list is read only
+    // here, and keeps 确定 disabled.
     try {
         m_sets->addItems(lists.paperSets());
     } catch (const db::DbError &e) {
+        markReadFailed(m_sets, true);
         ui::Dialogs::error(e.fullText());
     }
     // A position outside the list selects nothing: with 5 sets, 0 to 4 are accepted, while 5 or -1
@@ -114,8 +161,13 @@
     // Cleared before the index check, so that no papers of an earlier set remain when none is
     // chosen.
     m_tree->clear();
-    if (m_sets->currentIndex() < 0)
-        return;
+    // A failure belongs to one attempt: the next one, or choosing no set, starts afresh.
+    markReadFailed(m_tree, false);
+    if (m_sets->currentIndex() < 0) {
+        showReadState(this, m_sets, m_tree);
+        return;
+    }
+    QString failure;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Without this, each flag, tick and icon set below would emit itemChanged and run propagate.
     const QSignalBlocker block(m_tree);
@@ -140,11 +192,17 @@
             }
         }
     } catch (const db::DbError &e) {
-        ui::Dialogs::error(e.fullText());
+        markReadFailed(m_tree, true);
+        failure = e.fullText();
     }
     m_tree->expandAll();
     // Must pair with the override above, also after an error, because Qt stacks override cursors.
     QGuiApplication::restoreOverrideCursor();
+    showReadState(this, m_sets, m_tree);
+    // Shown last, because the box waits for the user: by now the wait cursor is gone and 确定 is
+    // disabled.
+    if (readFailed(m_tree))
+        ui::Dialogs::error(failure);
 }
 
 void Tzdgsqf1::propagate(QTreeWidgetItem *item)
@@ -176,10 +234,17 @@
         (*it)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
-// With an empty tree this stores an empty selection. If writing fails, the dialog stays open with
-// its ticks, so the user can try again or cancel.
+// With no set chosen, or a set without papers, this stores an empty selection. A tree that is empty
+// because a read failed is not stored: the earlier selection stays and so does the dialog. If
+// writing fails, the dialog stays open with its ticks, so the user can try again or cancel.
 void Tzdgsqf1::Button1Click()
 {
+    // The button is disabled in this state; the check is for direct calls.
+    const QString notice = readNotice(m_sets, m_tree);
+    if (!notice.isEmpty()) {
+        ui::Dialogs::warning(notice);
+        return;
+    }
     QVector<TickedItem> phases;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         phases.push_back(ticks(m_tree->topLevelItem(i)));
